When a client stops reading and the pty fills up, the emulator gets stuck on the replies it still has to send. Meanwhile it takes no input and notices no new client, and destroying the emulator waits until somebody reads. A client that opens the port next can also be sent replies meant for the previous one.

Unread replies should hold up neither input, nor a new client's fresh start, nor shutdown. A slow client should still get its replies complete and in order. The line counts should keep moving while replies are held back.

The trouble sits in the part of `run()` that sends the replies whose time has come. It moves them from `out` into a local vector `due` and then loops until `sent` reaches `due.size()`. When `::write` returns -1 with `EAGAIN`, the loop polls the master for `POLLOUT` for at most 10 ms and tries again. Only a full delivery or an error other than `EAGAIN` and `EINTR` ends it.

That inner loop looks at neither `stop_` nor the wake pipe. The comment beside the `O_NONBLOCK` call says the master is non-blocking so that a full buffer does not stall the thread where the wake pipe cannot reach it. The retry loop brings that very stall back, only in slices of 10 ms. The destructor writes its byte to the pipe and joins the thread, so it waits for as long as the client leaves its replies unread.

Take 300 due replies and a pty that has room for 200 of them. The first write returns 200, the next one gives `EAGAIN`, and the present loop then circles with `sent` at 200. If the client reads, the remaining 100 go out and `bytesOut` grows by 300 in one step. If it does not, the thread stays there, and `bytesOut` does not even show the 200 bytes that have already left.

Two other things suffer from the same cause. The header promises that input is read as soon as it arrives, but nothing is read while the inner loop runs, so a client that writes a very large block before reading anything can end up waiting on an emulator that is waiting on it. Opens are also taken only at the top of the outer loop. If a second client opens the slave while 100 old bytes are stuck in `due`, the `out.clear()` for the new client comes too late, because those 100 bytes are written before the outer loop gets back to it.

The smallest remedy would be to test `stop_` inside the retry loop. That would cure the hanging destructor, but input and new clients would still wait. I could also call `takeOpens()` and read the master from inside that loop, but then the outer loop would exist twice. The better shape is one place where the thread waits, which is the main `poll()`, and a write step that never waits at all.

So the bytes that are due but not yet written have to outlive a single pass. I keep them in a vector `unsent` declared next to `out`. Each pass appends the newly due replies to it and then writes what the pty takes. New bytes always join at the back and writing always starts at the front, so a slow client gets everything in the order the chip produced it. Putting the leftovers back at the front of `out` would also work, but then an overdue entry would give a wait of 0 ms and the loop would spin while the pty is full.

The writing itself goes into a small file-local function, `writeWhatFits()`. It repeats the write while bytes are accepted, goes on after `EINTR`, and stops at `EAGAIN` or a zero return with the remainder still in the vector. On any other error the remainder is dropped, which matches what happens now when the slave goes away. With 300 bytes of which 200 were written before such an error, `resize(200)` discards the last 100, and erasing the 200 written ones leaves the vector empty.

The main `poll()` then has to know that there is something to write. I ask for `POLLOUT` on the master only while `unsent` holds bytes, because a pty with room reports itself writable every time and an idle emulator would otherwise spin. I also lower the longest wait from 200 to 10 ms in that state. That keeps the retry interval of today as a fallback, in case the pty does not signal every time room appears. With nothing held back, a reply due in 37.2 ms still gives a wait of 38 ms, and an overdue one still gives 0.

In the example with 300 replies, the first pass now writes 200, adds 200 to `bytesOut` and leaves 100 in `unsent`. The thread returns to the main `poll()`, where the wake pipe ends it at once on shutdown. If the client reads, the next writes deliver the remaining 100 and the count reaches 300, the same total as today. If a second client opens the slave instead, the 100 bytes are discarded before the chip is reset.

Every place that throws away `out` therefore has to throw away `unsent` too. There are two: the branch for a new open, and the hang-up branch where nobody has the slave open. Missing the second would leave the dead client's bytes to be retried on each pass until another open came. Bytes the pty has already accepted are out of the emulator's hands, as they are now.

One consequence deserves a thought: a client that writes endlessly and reads nothing is no longer held back by a stalled emulator, so the held replies grow with its input. I accept that, since the emulator already keeps each received byte for `received()`, so its memory grows with input anyway. A limit on the queue would mean either losing replies or refusing input, and refusing input would bring back the mutual wait.

A test should use an unpaced emulator and a client that writes enough to overfill the pty without reading. How much that takes depends on the platform and has to be checked. It should pin down that `bytesIn` still reaches the full amount, that the emulator can be destroyed promptly in that state, and that a client which finally reads gets the replies complete and in order. A further case should close and reopen the slave while replies are held back, and check that the new client's first answer is its own.

@@ -22,6 +22,32 @@
 
 namespace tmex {
 
+namespace {
+
+// Writes from the front of `bytes` as much as the pty takes without waiting, and removes it from
+// the vector. What found no room stays there for a later call. Returns the number of bytes
+// written.
+size_t writeWhatFits(int master, std::vector<uint8_t>& bytes)
+{
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        ssize_t w = ::write(master, bytes.data() + sent, bytes.size() - sent);
+        if (w > 0) {
+            sent += static_cast<size_t>(w);
+            continue;
+        }
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w < 0 && errno != EAGAIN)
+            bytes.resize(sent); // the slave went away; its replies go with it
+        break;
+    }
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(sent));
+    return sent;
+}
+
+} // namespace
+
 // On success the caller owns the returned master. On failure the result is -1 with error set, and
 // no descriptor stays open.
 int openRawPty(std::string& slavePath, std::string& error)
@@ -60,8 +86,8 @@
     ::cfsetospeed(&tio, B9600);
     ::tcsetattr(slave, TCSANOW, &tio);
     ::close(slave);
-    // Non-blocking, so that a full pty buffer gives EAGAIN in run() instead of stalling the thread
-    // where the wake pipe cannot reach it.
+    // Non-blocking, so that a full pty buffer gives EAGAIN in writeWhatFits() and the thread goes
+    // back to the poll() in run(), instead of stalling where the wake pipe cannot reach it.
     int flags = ::fcntl(master, F_GETFL);
     ::fcntl(master, F_SETFL, flags | O_NONBLOCK);
     return master;
@@ -178,18 +204,29 @@
     const auto byteTime = std::chrono::microseconds(10'000'000 / std::max(options_.baud, 1));
     // Replies waiting for their time on the line (all due at once when not paced).
     std::deque<std::pair<Clock::time_point, uint8_t>> out;
+    // Replies whose time has come but for which the pty had no room yet. They go before any in
+    // `out`.
+    std::vector<uint8_t> unsent;
     Clock::time_point chipTime{};  // when the chip has taken the last byte in
     Clock::time_point lineFree{};  // when the line back to the host is free
     std::vector<uint8_t> replies;
     while (!stop_) {
-        int timeout = 200;
+        // While a full pty holds replies back, the wait is short, in case the pty does not signal
+        // every time it has room again.
+        const bool heldBack = !unsent.empty();
+        const int longest = heldBack ? 10 : 200;
+        int timeout = longest;
         if (!out.empty()) {
             // Rounded up, since a wait cut to 0 ms would make the loop spin until the reply is
             // due. An overdue reply gives a negative wait, clamped to 0.
             auto wait = std::chrono::ceil<std::chrono::milliseconds>(out.front().first - Clock::now());
-            timeout = static_cast<int>(std::clamp<int64_t>(wait.count(), 0, 200));
-        }
-        pollfd fds[3] = {{master_, POLLIN, 0}, {wakeRead_, POLLIN, 0}, {opensWatch_, POLLIN, 0}};
+            timeout = static_cast<int>(std::clamp<int64_t>(wait.count(), 0, longest));
+        }
+        // POLLOUT is asked for only when there is something to write: a pty with room is always
+        // writable, and the loop would spin.
+        const auto masterEvents = static_cast<short>(heldBack ? POLLIN | POLLOUT : POLLIN);
+        pollfd fds[3] = {
+            {master_, masterEvents, 0}, {wakeRead_, POLLIN, 0}, {opensWatch_, POLLIN, 0}};
         if (::poll(fds, 3, timeout) < 0) {
             if (errno == EINTR)
                 continue;
@@ -200,6 +237,7 @@
         // A new client (its open is queued before it can write): the chip starts afresh, and
         // replies still waiting for the last client are not the new one's.
         if (int opens = takeOpens()) {
+            unsent.clear();
             out.clear();
             std::lock_guard lock(mutex_);
             counts_.opens += static_cast<uint64_t>(opens);
@@ -251,26 +289,15 @@
                     ++counts_.roundTrips;
             }
         }
-        // Everything due goes out.
-        std::vector<uint8_t> due;
+        // Everything due goes out as far as the pty has room. The rest waits in `unsent`, so that
+        // a client that does not read holds up neither input, nor a new client, nor the stop.
         auto now = Clock::now();
         // Due times never decrease along the queue when paced, so looking at the front is enough.
         while (!out.empty() && out.front().first <= now) {
-            due.push_back(out.front().second);
+            unsent.push_back(out.front().second);
             out.pop_front();
         }
-        size_t sent = 0;
-        while (sent < due.size()) {
-            ssize_t w = ::write(master_, due.data() + sent, due.size() - sent);
-            if (w > 0)
-                sent += static_cast<size_t>(w);
-            else if (w < 0 && errno != EAGAIN && errno != EINTR)
-                break; // the slave went away; its replies go with it
-            else {
-                pollfd writable{master_, POLLOUT, 0};
-                ::poll(&writable, 1, 10);
-            }
-        }
+        const size_t sent = writeWhatFits(master_, unsent);
         if (sent) {
             std::lock_guard lock(mutex_);
             counts_.bytesOut += sent;
@@ -279,6 +306,7 @@
         // bytes the client left behind.
         if (!gotInput && (fds[0].revents & (POLLHUP | POLLERR))) {
             // Nobody has the slave open: its replies go with it.
+            unsent.clear();
             out.clear();
             // POLLHUP stays set until a client opens the slave; look again shortly.
             pollfd wake{wakeRead_, POLLIN, 0};
